When the client is killed with SIGKILL, or its exit status is lost, the watcher's crash report gives no sign whether the kernel ran out of memory. Have the report say when the kernel's memory killer may be the cause, so memory trouble can be recognised.

When the pipe closes without a word, Watch calls WriteEndReport with nothing but the client's pid and its status. The report then holds one sentence about the end and one saying that there is no stack. The status probably yields the signal's name for a SIGKILL, but a kill by the kernel for lack of memory and a kill -9 from a shell leave the same status. Whoever reads the report cannot tell a memory problem from a deliberate kill.

The kernel counts its memory kills in the oom_kill entry of /proc/vmstat. That count runs since boot, so a single reading at the end would blame kills from days ago. Watch therefore takes killsBefore ahead of its read loop, and the report compares it with a fresh reading. Searching the kernel log for the client's pid would be more exact, but an ordinary user often may not read that log. The counter covers the whole system, so the sentence says only that the client may be among the processes killed.

The extra line makes sense for SIGKILL and for a negative status, which I take to mean that the status could not be read, probably because the client was already reaped. An exit code or another signal such as SIGSEGV gets no extra line, even if the count rose. If either reading fails, MemoryKills gives -1 and the report stays as it is now. A userspace memory killer does not raise this counter, so its kills still look like a plain SIGKILL.

Take status 9 with oom_kill at 2 when the watcher starts and 3 at the end. Today the report ends after the sentence about the missing stack; with the change another line says that one process was killed for lack of memory and that the client may be it. With 2 at both readings the text is the same as today. A test can pin down that second case by killing a probe with SIGKILL while memory is plentiful; provoking a real memory kill is too disruptive for a routine test.

@@ -89,7 +89,29 @@
     return "退出码 " + std::to_string((status >> 8) & 0xff);
 }
 
-void WriteEndReport(pid_t client, int status) {
+// How many processes the kernel's memory killer has ended since the system
+// started; -1 when that cannot be read.
+long long MemoryKills() {
+    std::ifstream file("/proc/vmstat");
+    std::string name;
+    long long count = 0;
+    while (file >> name >> count) {
+        if (name == "oom_kill") return count;
+    }
+    return -1;
+}
+
+// A line for the report when the memory killer may have ended the client: it
+// kills with SIGKILL, and its count has passed `killsBefore`. Else empty.
+std::string MemoryKillText(int status, long long killsBefore) {
+    if (status >= 0 && (status & 0x7f) != SIGKILL) return "";
+    const long long kills = MemoryKills();
+    if (killsBefore < 0 || kills <= killsBefore) return "";
+    return "客户端运行期间系统因内存不足强制结束了 " + std::to_string(kills - killsBefore) +
+           " 个进程，客户端可能是其中之一。\n";
+}
+
+void WriteEndReport(pid_t client, int status, long long killsBefore) {
     const int folder = OpenReportFolder();
     if (folder < 0) return;
     RefreshReportTimeZone();
@@ -98,7 +120,8 @@
     const int fd = CreateReportWithHead(folder, "crash", "崩溃报告", name, client);
     if (fd >= 0) {
         WriteAll(fd, "客户端结束时没有留下一句话：" + EndText(status) +
-                         "。\n没有调用栈：这份报告由看守进程在客户端结束后写成。\n");
+                         "。\n没有调用栈：这份报告由看守进程在客户端结束后写成。\n" +
+                         MemoryKillText(status, killsBefore));
         close(fd);
         MarkUnannounced(folder, name.CString());
         PruneReports(folder);
@@ -112,6 +135,7 @@
     // A terminal's or a session's signals end the client; the watcher
     // stays to hear how.
     for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(signal, SIG_IGN);
+    const long long killsBefore = MemoryKills();
     char word = 0;
     for (;;) {
         char got;
@@ -119,7 +143,7 @@
         if (read == 1) word = got;
         if (read == 0 || (read < 0 && errno != EINTR)) break;
     }
-    if (word == 0) WriteEndReport(client, EndedStatus(client));
+    if (word == 0) WriteEndReport(client, EndedStatus(client), killsBefore);
     _exit(0);
 }
 
